The data item picker sorts the items of each directory by long name without regard to case, but what counts as "the same letter" currently depends on the process locale, which may come from the user's environment. Under some locales a capital I no longer sorts with a small i, and accented letters can move, so two installations can list the same directory in a different order. We want the item order within a directory to be the same in every locale, and to match what the C locale gives today. Names that differ only in the case of A to Z should stay in table order.

The order within a node comes from `LessIgnoringCase`, which walks two long names in parallel and passes each byte through `std::tolower` before comparing. The logic of the walk is sound: it stops at the first difference or at the shared terminator, and the cast to unsigned char keeps high bytes valid as arguments. The weak point is `std::tolower` itself, because its result is defined by the current C locale and not by the character alone.

That matters in this program because the process locale is not fixed. `dictionary/c_locale.h`, which this file already includes, says that Qt sets the locale from the environment and that values, commands and files must not change with it. Number formatting goes through `FormatC` for that reason, but the sort has no such protection. The picker's item order is therefore partly decided by the user's language settings.

A concrete case is the pair "Idle time" and "inlet". In the C locale both first letters become i, the second letters are d and n, and "Idle time" comes first. In a Turkish locale with a single-byte encoding, the lower-case form of I is the dotless letter, which is byte 0xFD in ISO 8859-9. The comparison is then 0xFD against 0x69, and "Idle time" lands after "inlet", in fact after any name that starts with an ASCII character other than I. With a fold limited to A to Z, the keys are "idle time" and "inlet" everywhere, so "Idle time" comes first in both locales.

Bytes above 127 have the same problem in a Latin-1 locale, where `std::tolower` turns 0xC4 into 0xE4, while the C locale leaves it alone. I still have to check whether any long name holds such bytes. The chosen rule does not depend on the answer: every byte outside A to Z keeps its value, which is also what the C locale does.

The smallest fix would be to swap `std::tolower` for an ASCII fold inside the comparator. That would cure the locale problem, but it would keep folding the same characters again in each comparison of the sort. Since the folding rule needs its own function anyway, I prefer to fold each name once into a key and sort on the keys. Temporarily switching the locale around the sort is worse, because `setlocale` acts on the whole process. `std::locale::classic()` with the two-argument `tolower` would also be correct, but a range check on A to Z says the same thing more directly.

So `FoldedName` returns a copy of the long name with A to Z in lower case, and `SortByName` pairs each item with its key, sorts the pairs and writes the definition pointers back into the same vector. The keys live only for the duration of one call, so the node type and what the picker receives keep their shape. The cost is one temporary string per item, which is modest for a list that a person browses in a dialog.

The comparison has to stay equivalent to the old one in the C locale. `std::string` orders its characters as unsigned char, so high bytes still sort after ASCII, as they do with the present cast. Prefixes also agree: for "Flow" and "Flow rate" the present comparator meets the terminator against a space and puts "Flow" first, and the string comparison puts the shorter key first when one key is a prefix of the other. The pair "abc" and "ABD" still gives "abc" first, because c sorts before d.

Ties need care too. "Setpoint" and "SETPOINT" produce equal keys, and their order must remain the order in which they were collected. `std::stable_sort` guarantees that on the pairs just as it does now on the pointers, provided that the comparison looks at the key only and never at the pointer. The comment about table order belongs with the sort, so it moves into the description of `SortByName`. `<cctype>` has no further use here, while `<string>` should be included directly.

A test should set a locale whose `std::tolower` differs from the C locale, build the tree, restore the locale and compare the item pointers of each node with those from a build under the C locale. It has to skip when the machine lacks that locale, as many do. A second check can walk neighbouring items of each node with an ASCII-only comparison and require that none is out of order, which pins the rule itself on any machine.

@@ -1,14 +1,15 @@
 /*
  * Builds the picker's tree from the per-type directory tables, then maps an item's instance count
  * to what the offset field shows and to the id the caller makes. BuildDataItemTree puts each
- * directory's items into one node, in a run-data list or a configuration list, sorts each node and
- * appends the configuration list to the run-data list.
+ * directory's items into one node, in a run-data list or a configuration list, sorts each node by
+ * long name in an order that is the same in every locale, and appends the configuration list to
+ * the run-data list.
  */
 #include "views/data_item_tree.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dictionary/c_locale.h"
 
@@ -17,16 +18,33 @@
 constexpr int kRunDataClass = 1;
 constexpr int kCommandClass = 2;
 
-// Compares the long names character by character after tolower and stops at the first difference
-// or the shared terminator, so "abc" against "ABD" stops at c against d and returns true. The cast
-// to unsigned char keeps bytes above 127 valid for tolower.
-bool LessIgnoringCase(const DataItemDef* a, const DataItemDef* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a->long_name);
-  const auto* y = reinterpret_cast<const unsigned char*>(b->long_name);
-  for (;; ++x, ++y) {
-    const int cx = std::tolower(*x), cy = std::tolower(*y);
-    if (cx != cy || cx == 0) return cx < cy;
-  }
+// The long name with A to Z in lower case and every other byte kept. The range is spelled out
+// because std::tolower follows the process locale, which may come from the environment: there I
+// need not become i, and bytes above 127 may change.
+std::string FoldedName(const DataItemDef& def) {
+  std::string name = def.long_name;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// An item with the name it sorts by, so that a name is folded once and not in each comparison.
+struct SortEntry {
+  std::string key;
+  const DataItemDef* def;
+};
+
+// Sorts the items by folded long name. std::string compares its bytes as unsigned char, so bytes
+// above 127 come after ASCII, and a name comes before a longer one that starts with it.
+// stable_sort keeps names that differ only in case in table order.
+void SortByName(std::vector<const DataItemDef*>& items) {
+  std::vector<SortEntry> entries;
+  entries.reserve(items.size());
+  for (const DataItemDef* def : items) entries.push_back({FoldedName(*def), def});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+  std::transform(entries.begin(), entries.end(), items.begin(),
+                 [](const SortEntry& entry) { return entry.def; });
 }
 }  // namespace
 
@@ -56,10 +74,8 @@
       }
     }
   }
-  // stable_sort keeps names that differ only in case in table order.
   for (auto* list : {&run_data, &configuration})
-    for (DataItemTreeNode& node : *list)
-      std::stable_sort(node.items.begin(), node.items.end(), LessIgnoringCase);
+    for (DataItemTreeNode& node : *list) SortByName(node.items);
   run_data.insert(run_data.end(), configuration.begin(), configuration.end());
   return run_data;
 }
